Decimale::diviso scales the dividend by a power of ten before dividing, so a wide dividend and a divisor with many decimals overflow the 128-bit integer even when the quotient itself is small. 6000000000000000000 divided by 2.000000000000000000 to 2 decimals is such a case. It should give the correctly rounded quotient there. A scaled quotient that needs more than 38 digits should be held at 10^20 with its sign.

Today diviso computes esponente as the divisor's decimals plus the requested decimals minus the dividend's own, and multiplies m_unita by that power of ten before it calls quozienteArrotondato. The quotient may be modest while this product is not. Overflow of a signed integer is undefined behaviour, so the caller gets an arbitrary number and no sign that anything went wrong. A number field holds up to 20 characters, so both operands of such a division can come straight from a table.

Take Decimale(6000000000000000000) divided by Decimale(2000000000000000000, 18), which is 2, to 2 decimals. Here esponente is 20 and the product is 6 × 10^38, while a signed 128-bit integer ends near 1.7 × 10^38. If the product wraps, n becomes negative and so does the quotient of two positive numbers. With long division, q starts at 3 with a remainder of 0, twenty steps bring q to 3 × 10^20, and the text is 3000000000000000000.00. An ordinary case keeps its result: -1 divided by 0.32 has esponente 4, the four steps give 312 with a remainder of 16 out of 32, and rounding away from zero still gives -3.13.

I produce the digits one at a time because the remainder always stays below the divisor, so only the remainder times ten has to fit, not the whole scaled dividend. Cancelling common factors of ten first would rescue the example above but not a divisor whose last digit is not 0. Going through double would lose the exactness that this type exists for. The last remainder goes through quozienteArrotondato, which returns 0 or 1 for it, so the rule of half away from zero stays in one place. I work on magnitudes and put the sign back at the end, which suits that rounding.

The quotient can also outgrow the integer when the divisor is tiny. Before each step I check that q is below 10^37, so that one more digit keeps it within 38. Otherwise I return saturato with the quotient's sign, the value this class already uses for numbers beyond every field. For example, 6000000000000000000 divided by Decimale(1, 18) to 2 decimals needs 39 digits and is held at 10^20. One narrow band changes: scaled quotients from 10^38 up to about 1.7 × 10^38 happen to fit today and are now held as well. They lie outside the 38 digits the class promises. The callers in the advice code ask for 2 decimals and divide by 1 or by a percentage of the efficiency, so they probably never get near either limit.

A negative esponente still scales the divisor, exactly as now, and the loop then does not run. A zero divisor still returns 0 before any of this, and a zero dividend stays 0 through every step. Tests should pin the 6 × 10^18 example with both signs, a wide dividend over a divisor that does not end in 0, and the quotient held at 10^20 for each sign. The existing quotients, such as 22.22 and -3.13, should stay as they are.

@@ -23,6 +23,10 @@
 // digits): a larger one is held at it, and compares with every field's
 // number as it would.
 constexpr Intero Saturazione = potenzaDiDieci(20);
+
+// A whole number below this takes one more digit and still has at most 38,
+// which the integer holds.
+constexpr Intero PostoPerUnaCifra = potenzaDiDieci(37);
 
 // Half away from zero, as the fields round: n / d with d > 0. The remainder
 // is weighed against what is left of d, never doubled: n may already fill
@@ -107,16 +111,26 @@
     if (divisore.m_unita == 0)
         return Decimale(0, decimali);
     // (a / 10^da) / (b / 10^db) in units of 10^-decimali:
-    // a × 10^(db + decimali - da) / b, the power of ten on whichever side it
-    // is whole (see the header for how far that reaches).
+    // a × 10^(db + decimali - da) / b. A negative power of ten goes to the
+    // divisor; a positive one is worked out a digit at a time, as a division
+    // by hand, so the scaled dividend itself need not fit the integer.
     const int esponente = divisore.m_decimali + decimali - m_decimali;
-    Intero n = m_unita * potenzaDiDieci(std::max(esponente, 0));
-    Intero d = divisore.m_unita * potenzaDiDieci(std::max(-esponente, 0));
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    return daIntero(quozienteArrotondato(n, d), decimali);
+    const bool negativo = (m_unita < 0) != (divisore.m_unita < 0);
+    const Intero a = m_unita < 0 ? -m_unita : m_unita;
+    const Intero b = divisore.m_unita < 0 ? -divisore.m_unita : divisore.m_unita;
+    const Intero d = b * potenzaDiDieci(std::max(-esponente, 0));
+    Intero q = a / d;
+    Intero resto = a % d;
+    for (int i = 0; i < esponente; ++i) {
+        if (q >= PostoPerUnaCifra)
+            return saturato(negativo);
+        resto *= 10;
+        q = q * 10 + resto / d;
+        resto %= d;
+    }
+    // What is left is less than one unit: it rounds to 0 or 1.
+    q += quozienteArrotondato(resto, d);
+    return daIntero(negativo ? -q : q, decimali);
 }
 
 double Decimale::valore() const
